`parseMakeSequenceOptions` answers every kind of bad usage with the same bare `false`. A misspelled option, a missing value, a number out of range, a second output and a frame size that is too small all look alike, so the user has to guess which argument to correct.

Each rejected command line should come with a message on standard error that says what is wrong and, where a value or limit is at fault, what would be accepted. Which command lines are accepted, and what ends up in `spec` and `out`, must stay as it is.

The parser has several separate ways to give up, and they are indistinguishable from outside. An empty argument, a second argument without a dash, an option at the very end and a value that leaves `good` false each return `false` directly. The closing expression then joins the missing output, the two size conditions and the spacing of `leaveEvery` into a single boolean. The function knows the precise cause at each of these points and discards it.

This matters most for the conditions at the end, because they depend on numbers that the user never typed. The size limit comes from `objectWidth` and `objectHeight`, which default to 60 and 44, and the spacing limit comes from `slideFrames`, which is 5. Someone who asks for a frame of 100x80 gets `false` today, and a usage line that only says `WxH` does not explain why. The limits have to come from the code that applies them.

I write the message to standard error inside the parser and keep the `bool` result. The signature is declared in a header, and both `make_sequence.cpp` and a fuzz target call it with the present four arguments, so an extra parameter for the error text is not available to me here. Exceptions would be a new contract for those callers as well. `SyntheticSequence::write` already documents that it returns false with a message on standard error, so the parser ends up with the same convention. A small helper, `fail`, prints the text and returns `false`, which keeps each exit a single `return` statement.

For option values I want the message to state what is expected, and I need that text in two situations: when the value is missing and when it is refused. A function `expectedValue` therefore maps an option name to a description of its value, and returns an empty string for a name it does not know. The alternative is to set the description inside each branch that reads a value, but those branches come after the check for a missing value, so the text would not exist yet when that check fails.

Looking up the description first also settles the case of a misspelled option in the last position. With the arguments `out --frmaes`, the present code stops at `i + 1 == argc` and returns `false` without a word. If I only attached a message to that check, it would ask for a value for an option that does not exist. With the lookup placed before it, the user reads `unknown option --frmaes`, while `out --frames` produces a message that `--frames` needs a value and that the value is an integer from 1 up to `kLongest`.

The price is that option names and lower bounds now stand in two places. A name added only to the reading branches would be rejected as unknown the first time anyone used it, and a name added only to `expectedValue` would leave `good` false, so neither slip accepts bad input. A lower bound that drifts would only make a message wrong, but the bounds for `--leave` and `--dark` still have to be checked against their branches. The first frame for `--leave` is passed in as `firstLeave`, and the upper bounds come from `kLongest` and `UINT_MAX`, so those numbers are not copied by hand.

The closing expression becomes separate checks in the same order: output, size, spacing. For the 100x80 frame with the default object, the message is `size 100x80 is too small, the least is 120x88`. With `leaveLength` 5 and `leaveEvery` 12, the old condition fails because 12 is below 5 + 2 * 5, and the new message names both 12 and 15. A `leaveEvery` of zero still skips this check. If several conditions fail together, only the first is reported, which is enough to act on.

The refused value is put in quotes, because a value can be an empty string and would otherwise disappear from the message. Nothing is printed for an accepted command line. The fuzz target will now write many messages to standard error for rejected inputs. Its results do not change, but whether that output is a nuisance there is probably worth a look.

A test should pin down that the return value is unchanged on both sides of the limits, for example 120x88 accepted and 119x88 refused, and spacing 15 accepted and 14 refused for a length of 5. It should also capture standard error and check that it names the option or the limit on each kind of failure and stays empty on success. The comment at the top of the source describes what a false result means, so it has to mention the message too.

@@ -3,10 +3,12 @@
  * leading dash takes the next one as its value, and the one argument without a dash is the output.
  * Values go into `spec` as they are read, so a false result can leave it partly changed. Checks
  * that relate several options wait for the end, since the options come in any order.
+ * Before each false result a message on standard error says what is wrong.
  */
 #include "cli/make_sequence_options.h"
 
 #include <climits>
+#include <iostream>
 
 #include "base/option_values.h"
 
@@ -29,6 +31,26 @@
          (second == std::string::npos || readInteger(text.substr(second + 1), 1, kLongest, *c));
 }
 
+// The value that `option` takes, in words for a message; empty for an unknown option.
+std::string expectedValue(const std::string& option, int firstLeave) {
+  const std::string most = std::to_string(kLongest);
+  if (option == "--frames" || option == "--period") return "an integer from 1 to " + most;
+  if (option == "--seed") return "an integer from 0 to " + std::to_string(UINT_MAX);
+  if (option == "--size") return "WxH, each from 1 to " + most;
+  if (option == "--leave") {
+    return "F:N[:EVERY], F from " + std::to_string(firstLeave) +
+           ", N and EVERY from 1, each up to " + most;
+  }
+  if (option == "--dark") return "F:N, F from 2, N from 1, each up to " + most;
+  return "";
+}
+
+// Writes `message` to standard error. Always false, so that the parser can return it.
+bool fail(const std::string& message) {
+  std::cerr << message << '\n';
+  return false;
+}
+
 }  // namespace
 
 bool parseMakeSequenceOptions(int argc, char** argv, SyntheticSpec& spec, std::string& out) {
@@ -36,14 +58,17 @@
   const int firstLeave = SyntheticSpec::slideFrames + 2;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.empty()) return false;
+    if (arg.empty()) return fail("an argument is empty");
     if (arg[0] != '-') {
       // A non-empty `out` marks the output as already given, so the caller must pass it in empty.
-      if (!out.empty()) return false;
+      if (!out.empty()) return fail("more than one output: " + out + " and " + arg);
       out = arg;
       continue;
     }
-    if (i + 1 == argc) return false;
+    // Looked up before the value, so that a misspelled last option is not asked for one.
+    const std::string expected = expectedValue(arg, firstLeave);
+    if (expected.empty()) return fail("unknown option " + arg);
+    if (i + 1 == argc) return fail(arg + " needs a value: " + expected);
     const std::string value = argv[++i];
     bool good = false;
     if (arg == "--frames") {
@@ -68,12 +93,22 @@
     } else if (arg == "--period") {
       good = readInteger(value, 1, kLongest, spec.motionPeriod);
     }
-    if (!good) return false;
+    if (!good) return fail(arg + " '" + value + "': expected " + expected);
+  }
+  if (out.empty()) return fail("no output given");
+  const int leastWidth = 2 * spec.objectWidth;
+  const int leastHeight = 2 * spec.objectHeight;
+  if (spec.width < leastWidth || spec.height < leastHeight) {
+    return fail("size " + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                " is too small, the least is " + std::to_string(leastWidth) + "x" +
+                std::to_string(leastHeight));
   }
   // A zero leaveEvery skips the spacing check; otherwise one period must have room for leaveLength
   // and two slides.
-  return !out.empty() && spec.width >= 2 * spec.objectWidth &&
-         spec.height >= 2 * spec.objectHeight &&
-         (spec.leaveEvery == 0 ||
-          spec.leaveEvery >= spec.leaveLength + 2 * SyntheticSpec::slideFrames);
+  const int leastEvery = spec.leaveLength + 2 * SyntheticSpec::slideFrames;
+  if (spec.leaveEvery != 0 && spec.leaveEvery < leastEvery) {
+    return fail("--leave comes again every " + std::to_string(spec.leaveEvery) +
+                " frames, the least for its length is " + std::to_string(leastEvery));
+  }
+  return true;
 }
